Records set aside for a site can end up on disk without an event that says so. When a pass ends after its rows are deleted but before the reject file gets its ".rej" name, RollForward names the file at the next pass and tells nobody. If naming the file fails, Report claims that RejectFolder is empty, which is wrong. When several left-over files cannot be settled, only the first failure is mentioned. Operators need event 111 for the files RollForward names, a true location in Report, and an error that names each unsettled file when there are several.

Event 111 is what tells an operator that records were deleted from the staging table without giving a call. Report writes it, and the export calls Report after Name. A pass that ends between the commit of the delete and Name therefore leaves a ".rej.tmp" file, deleted rows and no event.

The next pass settles that file in SettleLeftOver. When the first record is no longer staged with the same lines, the code calls RenameFile with the base name of the path and returns true. Nothing is logged there, so the records appear in the reject folder under a final name without any notice. This is the worst gap of the three, because those rows are already gone.

Suppose the folder holds 7_20240105.rej.tmp with one record for row 41 and one for row 44, and neither row is staged any more. Today the file becomes 7_20240105.rej and the event log stays silent. With the change, the log also gets a warning with id 111: "2 records of site 7 could not be interpreted and were set aside in", then the path of the .rej file, then "by an earlier pass". The second line of the event is the first header without its leading "; ", so it starts with "row 41 trunk".

I reuse kEventSetAside rather than introduce a new id. The header describes it as the event of a site whose pass set records aside, which is exactly what happened here, only one pass earlier. Anyone who already watches for 111 then sees these files too. The words "by an earlier pass" keep the entry apart from the one that the current pass may write for the same site.

Everything the event needs is already at hand when the file is renamed. SettleLeftOver has read the whole content, and the file name starts with the site id. I count the lines that start with "; row ", which is the same test the existing loop uses to find the next header. That prefix is written literally in SetAside and again as a local constant in SettleLeftOver, so I make it one constant at namespace scope that the writer, the reader and the count share.

The site is the part of the name before the first underscore, accepted only when it is digits with an optional minus sign, since site ids are signed. RollForward looks only at the ".rej.tmp" ending, so somebody may have put a file there under another name. For such a file the event says "(unknown)" instead of presenting an arbitrary word as a site. The file is still renamed as it is today.

The event is written straight after the rename and before RollForward synchronises the folder. If I waited for SyncFolder, a failure there would lose the event for a file that already has its final name. The cost is that a crash before the rename is durable can lead to a second event at the next pass. A repeated notice is much better than a missing one. The removal branch stays silent, because rows that are still staged are meant to be set aside again, and that pass reports them itself.

Report has a different fault. It picks its location from named_path_ alone, and an empty named_path_ always yields "no file (RejectFolder is empty)". That is right when folder_ is empty, but named_path_ is also empty when Name threw. In that case the file exists under temp_path_, and the event would send the operator to check a setting that is fine. Whether the export still calls Report after a failed Name has to be checked, but Report should give a true answer on its own.

So Report tests folder_ for the "no file" text, and when a folder is set but no name was given, it states temp_path_ followed by "(still under its temporary name)". For site 7 with one record and a failed rename, the present text ends in "no file (RejectFolder is empty)", while the new one ends in the path of the .rej.tmp file and that remark. The two ordinary cases, a named file and an empty folder setting, keep their text exactly.

That answer is only true if named_path_ follows the file. At present Name renames, synchronises the folder and sets named_path_ last, so a failing SyncFolder leaves named_path_ empty although the file already has its ".rej" name. I set named_path_ directly after the rename. The sync failure is still thrown. The one side effect is that a second call of Name after such a failure returns at once, whereas today it tries to rename a temporary file that is no longer there.

RollForward keeps only the text of the first failure. With three files that cannot be settled, the error describes one, and the operator learns about the next only after fixing that one and waiting for another pass. I collect the names of the files that fail, and when there is more than one I append the count and all the names after the first failure's text. With a single failure the text stays as it is, so code or tests that match it are not disturbed.

The folder sync in RollForward can also hide that text. If one file fails, another is settled and SyncFolder then throws, the sync error leaves the function and the file failure is lost, although the header promises the first failure. I catch the sync error only to append its description when a file failure is already pending. Without one it is rethrown unchanged, so its type and text stay the same.

I considered reporting each further failure through ErrorHandler. That would add 109 entries, which ErrorCounter counts, and it would change how many errors a pass seems to have. Keeping everything in the one exception avoids that, and the existing reporting of that exception probably carries the longer text without any change.

Tests should pin the event for a renamed left-over, with its count, site, final path and second line, and the absence of an event when the rows are still staged. They should also cover a file name without a site, Report after a failed rename and after a failed folder sync, and RollForward with one failing file, with two, and with a file failure followed by a sync failure. The message for the single failure deserves an exact comparison, because it is meant not to move.

@@ -14,9 +14,46 @@
 
 constexpr const char* kStagedText = "SELECT trunk, line1, line2, line3 FROM cdr WHERE rowid = ?";
 
+// What the header line of every record starts with.
+constexpr std::string_view kHeader = "; row ";
+
 // A text for one line of the file: CR and LF become blanks.
 void AppendOneLine(std::string& out, std::string_view text) {
   for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The number of records in the text of a reject file: its header lines.
+int64_t CountRecords(std::string_view content) {
+  int64_t count = 0;
+  size_t at = 0;
+  while (at < content.size()) {
+    if (content.substr(at).starts_with(kHeader)) ++count;
+    const size_t end = content.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    at = end + 2;
+  }
+  return count;
+}
+
+// The site that a file name "<site>_<stamp>.rej" gives; "(unknown)" for a name of another form.
+std::string SiteOfName(std::string_view name) {
+  const size_t end = name.find('_');
+  const size_t digits = name.starts_with('-') ? 1 : 0;
+  if (end == std::string_view::npos || end == digits) return "(unknown)";
+  for (size_t i = digits; i < end; ++i) {
+    if (!IsDigit(name[i])) return "(unknown)";
+  }
+  return std::string(name.substr(0, end));
+}
+
+// Writes event 111: how many records of the site were set aside and where, and on a second
+// line the first record's row, trunk and reason.
+void LogSetAside(int64_t records, const std::string& site, const std::string& where,
+                 const std::string& first) {
+  LogEvent(kTypeWarning, kEventSetAside,
+           {std::to_string(records) + " records of site " + site +
+                " could not be interpreted and were set aside in " + where,
+            first});
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   std::string trunk = staged_text_->ColumnText(0);
   if (trunk.empty()) trunk = "(none)";
 
-  header_.assign("; row ");
+  header_.assign(kHeader);
   header_ += std::to_string(record.RowID());
   header_ += " trunk ";
   AppendOneLine(header_, trunk);
@@ -84,18 +121,34 @@
 void SiteRejects::RollForward() {
   if (folder_.empty() || !fs_.FolderExists(folder_)) return;
   std::string first_failure;
+  std::vector<std::string> failed;  // the names of the files that could not be settled
   bool changed = false;
   for (const FileEntry& file : fs_.ListFiles(folder_)) {
     if (!file.name.ends_with(".rej.tmp")) continue;
     // One file that cannot be settled holds up none of the others; the first failure is
-    // thrown once every file was tried.
+    // thrown once every file was tried, with the names of all that failed when it is not alone.
     try {
       if (SettleLeftOver(file.path)) changed = true;
     } catch (const std::exception& e) {
       if (first_failure.empty()) first_failure = e.what();
-    }
-  }
-  if (changed) fs_.SyncFolder(folder_);
+      failed.push_back(file.name);
+    }
+  }
+  if (failed.size() > 1) {
+    first_failure += " (" + std::to_string(failed.size()) + " reject files could not be settled:";
+    for (const std::string& name : failed) first_failure += " " + name;
+    first_failure += ")";
+  }
+  if (changed) {
+    try {
+      fs_.SyncFolder(folder_);
+    } catch (const std::exception& e) {
+      // The failure of a file came first and is not to be lost behind this one.
+      if (first_failure.empty()) throw;
+      first_failure += "; ";
+      first_failure += e.what();
+    }
+  }
   if (!first_failure.empty()) throw Error(first_failure);
 }
 
@@ -106,7 +159,6 @@
     return true;
   }
   // The first record: its header and the lines up to the next header or the end.
-  constexpr std::string_view kHeader = "; row ";
   if (!content.starts_with(kHeader)) return false;
   size_t at = kHeader.size();
   int64_t rowid = 0;
@@ -145,7 +197,14 @@
   if (still_staged) {
     fs_.RemoveFile(path);
   } else {
-    fs_.RenameFile(path, fs_.BaseName(path));
+    const std::string name = fs_.BaseName(path);
+    fs_.RenameFile(path, name);
+    // The pass that wrote the file ended before it could report it under this name, and its
+    // rows are not staged as the file holds them: this event is the notice of them. The second
+    // line is the first header without its "; ".
+    LogSetAside(CountRecords(content), SiteOfName(name),
+                fs_.BuildPath(folder_, name) + " by an earlier pass",
+                content.substr(2, content.find("\r\n") - 2));
   }
   return true;
 }
@@ -172,18 +231,22 @@
 void SiteRejects::Name() {
   if (temp_path_.empty() || !named_path_.empty()) return;
   fs_.RenameFile(temp_path_, final_name_);
+  // Set before the folder is made durable: should that fail, the file has its new name all the
+  // same, and Report is to say where it is.
+  named_path_ = fs_.BuildPath(folder_, final_name_);
   fs_.SyncFolder(folder_);
-  named_path_ = fs_.BuildPath(folder_, final_name_);
 }
 
 void SiteRejects::Report() const {
   if (records_ == 0) return;
-  const std::string where =
-      named_path_.empty() ? std::string("no file (RejectFolder is empty)") : named_path_;
-  LogEvent(kTypeWarning, kEventSetAside,
-           {std::to_string(records_) + " records of site " + std::to_string(site_) +
-                " could not be interpreted and were set aside in " + where,
-            first_});
+  std::string where = named_path_;
+  if (folder_.empty()) {
+    where = "no file (RejectFolder is empty)";
+  } else if (named_path_.empty()) {
+    // The file was written but could not be given its name; RollForward settles it later.
+    where = temp_path_ + " (still under its temporary name)";
+  }
+  LogSetAside(records_, std::to_string(site_), where, first_);
 }
 
 }  // namespace tollaven
